The DNG fixture describes its TIFF directories with bare tag and type numbers, and each entry carries a hand-written count beside the value it counts. Changing a value means remembering to correct its count and type as well, and a slip produces a malformed file that looks like a reader bug. The white level is likewise written separately from the factor that scales the mosaic. Make the entries readable without the specification at hand, and state facts that must agree only once. The bytes produced for given arguments must stay exactly the same.

The directories in `MakeDng` are lists of `Entry` values written as `{tag, type, count, value}`. An entry such as `{258, 3, 3, u16({8, 8, 8})}` holds three bare numbers followed by encoded bytes. To read it, I have to know that 258 is BitsPerSample, that the first 3 means SHORT, and that the second 3 is the number of samples in the value. Nothing in the line tells those two threes apart.

The more serious weakness is that type and count repeat what the value already determines. `u16` always yields 16-bit values, so the type has to be 3, and the length of its list has to be the count. If somebody adds a fourth sample to that entry and forgets the count, the code still compiles. The directory then announces three values while four are stored, and a test using the fixture would probably fail somewhere in the decoder rather than here.

Text entries have the same problem in a subtler form. `{271, 2, 5, QByteArray("Test", 5)}` writes 5 twice, once as the TIFF count and once as the buffer length, and both include the terminating zero. Renaming the camera to something longer means correcting both numbers. If only the length is corrected, the count no longer matches the bytes, and if neither is, the name is cut short.

The white level is a third case. The mosaic loop scales with `channel * 60000 / 255`, and the entry with tag 50717 separately says 60000. The comment in the loop admits the link by calling it the white level written below. If one number changes without the other, the picture comes out darker or clipped, and that is the sort of error a colour comparison with tolerances might or might not catch.

I want entries to be built from a tag and plain values, with type and count derived from them. For this I add a small set of builder lambdas: `bytes`, `ascii`, `shorts`, `longValue`, `signedRationals` and `unsignedRationals`. Each one fixes the field type, and all but `longValue` take the count from the size of what they are given. `longValue` accepts a single number, so its count is always 1, which is what every LONG entry here needs.

I keep `u16`, `u32` and `rationals` as they are and let the builders call them. They do the byte-level encoding correctly, and the fixed-size fields of a directory also need `u16`, as the entry count at the start of `directory` shows. Turning them into entry builders would mix two jobs. Keeping the builders as lambdas next to them also follows the way this function is already organised.

Another option is to leave the literal lists alone and have `directory` check each count against the value size. That would need a table of type sizes and would only report a mistake at run time. Deriving the count removes the possibility of that mistake in the lists, and it makes the lists shorter to read as well.

For the numbers themselves I add two unscoped enums, `Tag` and `FieldType`, both with `quint16` as the underlying type. The tag names are the ones the TIFF and DNG specifications use, so they can be searched for. I prefer unscoped enums because the values must still convert to `quint16` when a directory is written, and because a `Tag::` prefix on every entry would be noise. The `Entry` fields take these enum types too, so a bare integer no longer compiles as a tag or a type.

Signed and unsigned rationals deserve separate builders. Both are stored as a numerator and denominator of four bytes each, so `rationals` can encode either, but the field type differs. The colour matrix contains -1.5372 and therefore needs type 10, while the neutral values are all 1 and use type 5. Two named builders make that choice visible where the entry is written, instead of hiding it in the digit.

Take the camera maker as a first example. Today the entry holds tag 271, type 2, count 5 and the five bytes of "Test" with its zero. With `ascii(Make, "Test")`, `qstrlen` gives 4, the builder adds 1 for the terminator, and it copies 5 bytes from the literal. The result is again tag 271, type 2, count 5 and the same five bytes. If the text becomes "Tester", the count and the copied length both become 7 without further work.

The filter pattern is a second example. Today it is `QByteArray("\0\1\1\2", 4)` with a count of 4, and the explicit length matters because the first byte is zero and would otherwise end the string. `bytes(CFAPattern, {0, 1, 1, 2})` takes its size from the list, so it yields type 1, count 4 and the bytes 0, 1, 1, 2. A leading zero is then no longer a trap.

For the white level I introduce a local `whiteLevel` constant of 60000 and use it both in the scaling and in the entry. It stays an `int`, so the arithmetic is unchanged: a channel of 255 still gives 60000, and 128 still gives 7680000 / 255, which truncates to 30117. The comment in the loop can name the constant, and the comment about the Bayer layout can refer to the `CFAPattern` entry instead of spelling out its digits.

Some values remain plain codes, namely the compression and photometric settings. Each appears in only one or two entries, so I explain them in a comment beside the list: compression 1 is uncompressed and 7 is JPEG, while photometric 2 is RGB, 6 is YCbCr and 32803 is a colour filter array. The order in which I list entries does not affect the file, because `directory` sorts them by tag and no tag occurs twice within one directory.

The signature of `MakeDng` does not change. The format tests call it with no preview and with an RGB preview in orientation 6, and the benchmark passes a JPEG preview, so those callers between them reach both preview branches and the plain layout. What a check should pin down is byte equality of the output before and after for those three shapes, with the same source image. Beyond that, the existing decoding tests should keep passing as they are.

@@ -2,6 +2,8 @@
  * Builds a little-endian DNG in memory: the picture is sampled into a 16-bit RGGB mosaic, an
  * optional preview is encoded as JPEG or as packed RGB, and TIFF directories are laid out by the
  * directory lambda, which appends any value too long for its four-byte slot after the entries.
+ * The entries themselves come from small builder lambdas, which derive the field type and the
+ * count from the values, so a list of entries only names tags and what they hold.
  * Value offsets depend on where a directory starts, so each directory is built once only to learn
  * its size, then again with the real offsets. Without a preview a single directory holds the
  * mosaic; with one, the preview directory comes first and points to the mosaic's directory as its
@@ -16,12 +18,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The tags written below, named as in the TIFF and DNG specifications.
+enum Tag : quint16
+{
+    NewSubfileType = 254, ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259,
+    PhotometricInterpretation = 262, Make = 271, Model = 272, StripOffsets = 273, Orientation = 274,
+    SamplesPerPixel = 277, RowsPerStrip = 278, StripByteCounts = 279, PlanarConfiguration = 284, SubIFDs = 330,
+    CFARepeatPatternDim = 33421, CFAPattern = 33422, DNGVersion = 50706, UniqueCameraModel = 50708,
+    WhiteLevel = 50717, ColorMatrix1 = 50721, AsShotNeutral = 50728, CalibrationIlluminant1 = 50778
+};
+
+// TIFF field types; the rationals are pairs of 32-bit numbers, SRational being the signed one.
+enum FieldType : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+}
+
 QByteArray MakeDng(const QImage& source, int orientation, const QImage& previewImage, bool jpegPreview)
 {
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     const int W = picture.width(), H = picture.height();
     const int PW = previewImage.width(), PH = previewImage.height();
     const bool preview = !previewImage.isNull();
+    // The mosaic value of a full channel, also written as the WhiteLevel entry.
+    const int whiteLevel = 60000;
     // Two bytes per pixel, little-endian, row after row with no padding, so the mosaic's size is
     // also its strip byte count.
     QByteArray mosaic(qsizetype(W) * H * 2, Qt::Uninitialized);
@@ -33,11 +53,10 @@
         {
             const QRgb c = line[x];
             // Red at even row and even column, blue at odd row and odd column, green elsewhere,
-            // matching the 0,1,1,2 pattern entry below.
+            // matching the CFAPattern entry below.
             const int channel = (y % 2 == 0 && x % 2 == 0) ? qRed(c) : (y % 2 && x % 2) ? qBlue(c) : qGreen(c);
-            // Scales 0..255 to 0..60000, the white level written below: 255 gives 60000, 128 gives
-            // 30117.
-            qToLittleEndian(quint16(channel * 60000 / 255), m);
+            // Scales 0..255 to 0..whiteLevel: 255 gives 60000, 128 gives 30117.
+            qToLittleEndian(quint16(channel * whiteLevel / 255), m);
         }
     }
     QByteArray small;
@@ -56,7 +75,8 @@
     }
     struct Entry
     {
-        quint16 tag, type;
+        Tag tag;
+        FieldType type;
         quint32 count;
         QByteArray value;
     };
@@ -76,6 +96,26 @@
         // numerator stored as its two's complement.
         for (double x : v) b += u32(quint32(qint32(std::lround(x * 10000)))) + u32(10000);
         return b;
+    };
+    // Entry builders: each sets the type and the count to fit the values it is given, so neither
+    // can disagree with the bytes written.
+    const auto bytes = [](Tag tag, std::initializer_list<char> v) {
+        return Entry{tag, Byte, quint32(v.size()), QByteArray(v.begin(), qsizetype(v.size()))};
+    };
+    const auto ascii = [](Tag tag, const char* text) {
+        // The terminating zero is part of the value and is counted.
+        const qsizetype size = qsizetype(qstrlen(text)) + 1;
+        return Entry{tag, Ascii, quint32(size), QByteArray(text, size)};
+    };
+    const auto shorts = [&](Tag tag, std::initializer_list<quint16> v) {
+        return Entry{tag, Short, quint32(v.size()), u16(v)};
+    };
+    const auto longValue = [&](Tag tag, quint32 v) { return Entry{tag, Long, 1, u32(v)}; };
+    const auto signedRationals = [&](Tag tag, std::initializer_list<double> v) {
+        return Entry{tag, SRational, quint32(v.size()), rationals(v)};
+    };
+    const auto unsignedRationals = [&](Tag tag, std::initializer_list<double> v) {
+        return Entry{tag, Rational, quint32(v.size()), rationals(v)};
     };
     // Directory at `at`: entries sorted by tag, long values after it.
     const auto directory = [&](QList<Entry> entries, quint32 at) {
@@ -101,18 +141,21 @@
         return out + u32(0) + data;
     };
     const auto rawEntries = [&](quint32 dataAt) {
-        return QList<Entry>{{254, 4, 1, u32(0)}, {256, 4, 1, u32(W)}, {257, 4, 1, u32(H)}, {258, 3, 1, u16({16})},
-                            {259, 3, 1, u16({1})}, {262, 3, 1, u16({32803})}, {273, 4, 1, u32(dataAt)},
-                            {277, 3, 1, u16({1})}, {278, 4, 1, u32(H)}, {279, 4, 1, u32(quint32(mosaic.size()))},
-                            {284, 3, 1, u16({1})}, {33421, 3, 2, u16({2, 2})}, {33422, 1, 4, QByteArray("\0\1\1\2", 4)},
-                            {50717, 4, 1, u32(60000)}};
+        // Compression 1 is uncompressed, photometric 32803 a colour filter array.
+        return QList<Entry>{longValue(NewSubfileType, 0), longValue(ImageWidth, W), longValue(ImageLength, H),
+                            shorts(BitsPerSample, {16}), shorts(Compression, {1}),
+                            shorts(PhotometricInterpretation, {32803}), longValue(StripOffsets, dataAt),
+                            shorts(SamplesPerPixel, {1}), longValue(RowsPerStrip, H),
+                            longValue(StripByteCounts, quint32(mosaic.size())), shorts(PlanarConfiguration, {1}),
+                            shorts(CFARepeatPatternDim, {2, 2}), bytes(CFAPattern, {0, 1, 1, 2}),
+                            longValue(WhiteLevel, whiteLevel)};
     };
     const QList<Entry> common = {
-        {271, 2, 5, QByteArray("Test", 5)}, {272, 2, 5, QByteArray("Test", 5)}, {274, 3, 1, u16({quint16(orientation)})},
-        {50706, 1, 4, QByteArray("\1\4\0\0", 4)}, {50708, 2, 5, QByteArray("Test", 5)},
+        ascii(Make, "Test"), ascii(Model, "Test"), shorts(Orientation, {quint16(orientation)}),
+        bytes(DNGVersion, {1, 4, 0, 0}), ascii(UniqueCameraModel, "Test"),
         // XYZ to linear sRGB: the camera sees as sRGB does.
-        {50721, 10, 9, rationals({3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570})},
-        {50728, 5, 3, rationals({1, 1, 1})}, {50778, 3, 1, u16({21})}};
+        signedRationals(ColorMatrix1, {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}),
+        unsignedRationals(AsShotNeutral, {1, 1, 1}), shorts(CalibrationIlluminant1, {21})};
     const QByteArray header = QByteArray("II*\0", 4) + u32(8);
     if (!preview)
     {
@@ -122,11 +165,13 @@
         return header + directory(rawEntries(8 + size) + common, 8) + mosaic;
     }
     const auto previewEntries = [&](quint32 dataAt, quint32 sub) {
-        return QList<Entry>{{254, 4, 1, u32(1)}, {256, 4, 1, u32(PW)}, {257, 4, 1, u32(PH)}, {258, 3, 3, u16({8, 8, 8})},
-                            {259, 3, 1, u16({quint16(jpegPreview ? 7 : 1)})}, {262, 3, 1, u16({quint16(jpegPreview ? 6 : 2)})},
-                            {273, 4, 1, u32(dataAt)}, {277, 3, 1, u16({3})},
-                            {278, 4, 1, u32(PH)}, {279, 4, 1, u32(quint32(small.size()))}, {284, 3, 1, u16({1})},
-                            {330, 4, 1, u32(sub)}} +
+        // Compression 7 is JPEG and 1 uncompressed; photometric 6 is YCbCr and 2 RGB.
+        return QList<Entry>{longValue(NewSubfileType, 1), longValue(ImageWidth, PW), longValue(ImageLength, PH),
+                            shorts(BitsPerSample, {8, 8, 8}), shorts(Compression, {quint16(jpegPreview ? 7 : 1)}),
+                            shorts(PhotometricInterpretation, {quint16(jpegPreview ? 6 : 2)}),
+                            longValue(StripOffsets, dataAt), shorts(SamplesPerPixel, {3}), longValue(RowsPerStrip, PH),
+                            longValue(StripByteCounts, quint32(small.size())), shorts(PlanarConfiguration, {1}),
+                            longValue(SubIFDs, sub)} +
                common;
     };
     // The preview directory starts at 8, the raw one right after it at sub, and the pixel data
